The one-program-per-folder tests start the second mindcore while the first is importing, and they always give it the input "hello". So they don't show that a refused program leaves the brain alone when its own first input asks for an import. Please cover that case once the first import is done: the second must be refused, and the brain and the import's backup must stay unchanged.

The opening comment promises that a second mindcore in the same folder is refused and ends without a file of its own, but it ties this to the moment when the first program imports tagged text. StartSecond fixes the second program's command line as well: input is always "hello". That word suits a check that no such input reaches the log. It says little about the data, though, because a program that wrongly got past the refusal with "hello" would probably not touch the database in a way a test notices. The costly failure is a second program that starts an import of its own on a brain the first still has open.

I let the caller of StartSecond choose the input, and keep "hello" as the default. The existing call with only an output path therefore still builds the same argv. The parameter is taken by value because argv needs a writable buffer, which the local string provides today. testkit::StartOffscreen already accepts arguments, but it offers no way to capture the output. The new case's check of the refusal would then rest on exit code 1 alone, which could have another cause. Staying with StartSecond lets the case also check the message saying that another Ai is already running in this folder.

The new case first needs a settled state. The first program imports a text whose last value for kTarget is "imported 3", and the test waits for the log line about writing to Brain data. It then waits until exactly one backup is there, because I don't want to assume whether the log line or the backup's final name comes first. Both waits poll a condition, so a slow machine only makes them longer, up to the deadline of testkit::WaitFor. An ASSERT on the "imported 3" text then confirms the starting point before the second program runs.

Next, the test rewrites the import file with WriteImport(5), so its last value is now "imported 5". Without this step, a wrongly run second import would write "imported 3" again and the cell check would pass anyway. Under the present lines, StartSecond(output) passes "hello" and the new text is never asked for. Under the new ones, StartSecond(output, "updatebrain") asks for exactly that import. If the refusal failed, field 12 of kTarget could become "imported 5", or a second BrainDatabase_ file could appear. With the refusal working, the cell still reads "imported 3" and the list of backups equals the one taken before.

I compare the list of backup names rather than just its size, so that replacing the backup with one under another name also fails. I don't compare the whole folder, because the first program is still running and may write files of its own, such as its logs. The opening comment has to mention the second moment too, since it now describes only one of the two.

@@ -1,7 +1,8 @@
 // One program per start folder, and the backup an import leaves, in the real
 // mindcore on the first settings as shipped: a second mindcore started in the
-// same folder (here while the first imports tagged text) is refused and ends
-// without a file of its own; the first finishes its import. "exitai" right
+// same folder (here while the first imports tagged text, and once that import
+// is done) is refused and ends without a file of its own; the first finishes
+// its import, and one the second was asked for never begins. "exitai" right
 // after the import keeps the import's backup as it was.
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,8 +58,9 @@
     return names;
   }
 
-  // A second mindcore in the same folder; its output goes to `output`.
-  pid_t StartSecond(const std::string& output) {
+  // A second mindcore in the same folder, with `input` on its command line;
+  // its output goes to `output`.
+  pid_t StartSecond(const std::string& output, std::string input = "hello") {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.path + "run"};
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -68,7 +70,6 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = folder.path + "mindcore";
-    std::string input = "hello";
     char* argv[] = {program.data(), input.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,6 +114,29 @@
   EXPECT_FALSE(Logged("IN:          hello"));
 }
 
+TEST_F(OneProgram, ARefusedProgramDoesNotRunTheImportItWasAskedFor) {
+  ImportingBrain("");
+  WriteImport(3);
+  Start("updatebrain");
+  ASSERT_TRUE(WaitFor([&] { return LoggedWith("TBD:        writing to Brain data from:"); }));
+  ASSERT_TRUE(WaitFor([&] { return ImportBackups().size() == 1; }));
+  const std::vector<std::string> backups = ImportBackups();
+  ASSERT_EQ(CellInFile(kTarget).Translation12.Str(), "imported 3");
+
+  // Another text now waits: an import by the second program would show in
+  // the target cell and leave a backup of its own.
+  WriteImport(5);
+  const std::string output = folder.Path("second.txt");
+  const pid_t second = StartSecond(output, "updatebrain");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(testkit::WaitForExit(second), 1);
+  std::string said;
+  common::ReadFileBytes(output, said);
+  EXPECT_TRUE(common::Contains(said, "Error...Main: Another Ai is already running in this folder")) << said;
+  EXPECT_EQ(CellInFile(kTarget).Translation12.Str(), "imported 3");
+  EXPECT_EQ(ImportBackups(), backups);
+}
+
 TEST_F(OneProgram, ExitRightAfterAnImportKeepsItsBackupAsItWas) {
   ImportingBrain("exitai");
   WriteImport(3);
